Once the number of good records has been entered, the customer file trim copies every requested record and then puts the new file in place. A user who notices a wrong number on the scanning screen has no way to back out. Let ESC, pressed while the records are being copied, stop the trim, and say so on the screen. After a stop, CUSTOMER.QDX must be unchanged and the unfinished copy must be gone. The user is told this, presses a key and goes on to ACCTEDIT. Other keys typed during the copying may be discarded.

The number of records to keep comes from a single prompt, and after that the program asks nothing more. `copyRecords` runs a loop from record 2 to `trim.keepCount`, showing each record's number, name and street on row 5. That display is where a user would notice that the number is wrong, yet the loop never looks at the keyboard. `copyRecords` also returns nothing, so `trimCustomerFile` has only one way to continue: it flushes the copy and moves on to the renaming.

The copying phase is the right time to allow a stop. The comment after the call says that the new master is on the disk before any name changes, so during the loop CUSTOMER.QDX still has its name and its contents. Giving up there costs only the unfinished copy. Once the renaming has begun, a stop would have to undo file operations, so I leave that part without one.

I considered a yes/no question before the copying starts. That would add a keystroke to every run, and it would come before the user has seen any names scroll by, which is the best evidence that the number is wrong. Polling inside the loop leaves a normal run as it is apart from one extra line. `readKey` suits this because it never waits and gives an empty text when no key is there, so the copying does not pause.

I put the poll at the end of each pass, after the record has been shown. An ESC pressed during the last record is then still honoured, whereas a check at the top of the loop would miss it. The poll reads all waiting keys until it meets an ESC, so an ESC typed behind other keys takes effect at once and not several records later. The price is that the other keys are consumed. Today they probably stay waiting for ACCTEDIT, so the task has to mention this. The comparison is with the whole one-character text, because keys without a character arrive as code 0 plus a scan code and must not be mistaken for ESC.

A stop is the user's choice and not a failure, so I do not route it through the failure handler, which ends the program with an error. Instead all files are closed, the unfinished copy is deleted, and one line says that the trim has stopped and where the customers are. For that I reuse `whereTheCustomersAre`, which gives "CUSTOMER.QDX is unchanged." while the stage is still `Copying`. The program then waits for a key, because ACCTEDIT would probably cover the line straight away. `trim.doing` is set before the deletion and before the start of ACCTEDIT, so that a failure in either step is named correctly.

Suppose the user enters 500 and presses ESC while record 120 is being copied. At present the key goes unread, records 121 to 500 are copied as well, and the program proceeds to the renaming. With the change, the loop ends after record 120 has been shown, CUSTnew.QDX is deleted, and the screen says "Trim stopped. CUSTOMER.QDX is unchanged. Press any key." With an answer of 1 the loop body never runs, so no key is polled and the trim completes as it does today, although the hint still appears.

The hint goes on row 4, between the scanning line on row 3 and the record line on row 5, so neither of those texts moves. One side effect is that the cursor stands one row lower when the loop starts, so a failure on the very first record is reported one row further down. The wording of that report does not change.

A test should script a number followed by ESC, then check that the master is byte for byte the same, that the copy is gone, that an earlier CUSTOMER.OLD is still there, and that ACCTEDIT starts after one more key. A second test should send some other key during the copying and expect a completed trim. If the script ends at the final wait, `waitKey` throws `InputEnded`, and by then the files are already in order.

@@ -62,13 +62,27 @@
   writeRecord(cx, kNewMaster, 1);
 }
 
+// True when ESC is among the keys waiting; the keys before it, or all of
+// them when there is no ESC, are dropped.
+bool stopRequested(Context& cx) {
+  const std::string esc(1, key::kEsc);
+  for (std::string typed = readKey(cx); !typed.empty(); typed = readKey(cx)) {
+    if (typed == esc) return true;
+  }
+  return false;
+}
+
 // The old master's records 2 to keepCount into the new file, unchanged; a
-// record past the end of the old file is copied as zero bytes.
-void copyRecords(Context& cx, CustomerFileTrim& trim) {
+// record past the end of the old file is copied as zero bytes. False when
+// the user stopped the copying with ESC, which is looked for after each
+// record, the last one included.
+bool copyRecords(Context& cx, CustomerFileTrim& trim) {
   auto [oldRecord, newRecord] = defineWholeRecords(cx);
   CustomerTrimView view = defineCustomerTrimView(cx, kOldMaster);
   placeCursor(cx, 3, 2);
   printItems(cx, kToScreen, {"Scanning ", Num(trim.keepCount), " customers"});
+  placeCursor(cx, 4, 2);
+  printItems(cx, kToScreen, {"ESC stops the trim"});
   for (int record = 2; record <= trim.keepCount; ++record) {
     trim.doing = "Copying record " + std::to_string(record);
     readRecord(cx, kOldMaster, record);
@@ -78,7 +92,22 @@
     printItems(
         cx, kToScreen,
         {Num(record), Item::zone(), Num(record), Item::zone(), view.name.text(), Item::zone(), view.street.text()});
+    if (stopRequested(cx)) return false;
   }
+  return true;
+}
+
+// The end of a trim the user stopped while copying: the unfinished copy is
+// removed, the master was never touched, and ACCTEDIT starts as it does
+// after a finished trim. The wait lets the user read the line first.
+void stopTrim(Context& cx, CustomerFileTrim& trim) {
+  closeAllFiles(cx);
+  trim.doing = std::string("Removing the unfinished ") + kTrimmedMasterFile;
+  deleteFile(cx, kTrimmedMasterFile);
+  printItems(cx, kToScreen, {"Trim stopped. " + whereTheCustomersAre(trim.stage) + " Press any key."});
+  waitKey(cx);
+  trim.doing = "Starting ACCTEDIT";
+  leaveProgram(cx, "ACCTEDIT");
 }
 
 }  // namespace
@@ -106,7 +135,10 @@
 
   trim.doing = "Reading the number";
   trim.keepCount = integerValue(cx, promptNumber(cx, "enter number of good records ", false));
-  copyRecords(cx, trim);
+  if (!copyRecords(cx, trim)) {
+    stopTrim(cx, trim);
+    return;
+  }
   // The new master is on the disk before any name changes, so that a power
   // cut at any moment leaves the customers in CUSTOMER.QDX, or in
   // CUSTOMER.OLD and CUSTNEW.QDX.
